When no --matrix is given and the user answers the matrix menu, standard error gives the seed and, for a clock seed, how to rerun with it, but says nothing about the matrix. Following that hint brings the menu up again, and the user has to remember the earlier answer. When the menu was answered at a terminal, standard error should also name the chosen built-in and the --matrix option that selects it, on its own line before the seed line. Runs that name their matrix, or feed the menu's answer from a pipe or file, should print what they print today.

A clock seed already gets a rerun hint: seed 42 gives "kelto: seed 42 (from the clock; rerun with --seed 42)". The point of that hint is that a user can repeat a run whose settings were not all on the command line. The matrix is the other setting that can come from outside the command line, because choose_matrix_and_pairs asks the menu when request.matrix_path is empty and request.matrix is negative. Nothing on standard error records that answer. In plan_fresh a line about the matrix is put in front of the seed line only when plan.input.matrix.path is not empty, which means that the matrix was read from a file.

So the hint is incomplete for a menu run. A user who repeats the command with --seed 42 meets the menu again and gets the same numbers only by giving the same answer. The built-in's name is already in plan.input.matrix.name at that point, and --matrix accepts a built-in's name, so the missing advice can be given exactly, with no new option.

I want one helper, matrix_line, to build whatever standard error says about the matrix. It keeps the present text for a matrix file, adds a text for the menu's answer, and returns an empty string otherwise. plan_fresh then joins matrix_line and seed_line, which replaces the conditional concatenation. The alternative is to put --matrix inside the seed line's own hint. I decide against it because that hint appears only for a clock seed, while a run with --seed and a menu answer needs the matrix advice just as much. A separate line also leaves the seed line's text alone for anything that looks for it.

The helper has to know that the menu was asked. plan_fresh could work this out again from request.matrix_path and request.matrix, but that would repeat a decision which choose_matrix_and_pairs already makes, and the two conditions could drift apart. I prefer to have choose_matrix_and_pairs report it through a from_menu reference, set right where the choice between request.matrix and choose_matrix is made. The function sits in the file's unnamed namespace, so its changed signature affects no other file, and plan_fresh keeps its own signature.

The line should appear only when io.menu_input_is_terminal is true. A script that pipes the answer in already holds it, so the advice would add a line to its standard error and tell it nothing new. A person typing at a terminal leaves no such trace. That flag is in RunIo already, so no new plumbing is needed for it.

Take a run without --matrix, a clock seed of 42 and option 2 typed at a terminal. Option 2 is BLOSUM62. Today plan.input.seed_line holds only "kelto: seed 42 (from the clock; rerun with --seed 42)". With the change it holds "kelto: matrix BLOSUM62 (from the menu; rerun with --matrix BLOSUM62)" and then that same seed line. With --matrix BLOSUM62 on the command line, request.matrix is 1, from_menu is false and the seed line stands alone, as it does now. A matrix file still gives "kelto: matrix NAME read from the file PATH" before the seed line.

If the input ends before an answer, from_menu is true but choose_matrix_and_pairs returns false after stop_early, and plan_fresh returns before any of these lines are built. A matrix file leaves from_menu at its initial false, because the block that sets it is skipped, and the helper tests the path first anyway. The record's fields are filled from the same values as before, so the matrix's name and values in it do not depend on this line.

A test should call plan_fresh with a menu_input holding "2" and a line feed and with menu_input_is_terminal set, and compare the whole seed_line, so that the order of the two lines is pinned too. Discarding typed-ahead input on such a stream is probably harmless when it is a plain file, but that still has to be checked. The same input with the flag unset, and a run with request.matrix set, should both give the seed line alone.

@@ -13,6 +13,21 @@
 namespace kelto {
 
 namespace {
+
+// Builds the matrix line for standard error: which file a --matrix value found, where a built-in
+// could have been meant, or which built-in was answered at the menu, with the option that names it,
+// so option 2 gives "kelto: matrix BLOSUM62 (from the menu; rerun with --matrix BLOSUM62)".
+// Empty when the command line named a built-in, and when the menu's answer did not come from a
+// terminal: a script that feeds the answer already holds it.
+std::string matrix_line(const RunMatrix &matrix, bool from_menu, const RunIo &io)
+{
+    std::string line;
+    if (!matrix.path.empty())
+        line = "kelto: matrix " + matrix.name + " read from the file " + matrix.path + "\n";
+    else if (from_menu && io.menu_input_is_terminal)
+        line = "kelto: matrix " + matrix.name + " (from the menu; rerun with --matrix " + matrix.name + ")\n";
+    return line;
+}
 
 // Builds the seed line for standard error; a clock seed also gets a rerun hint, so seed 42 from
 // the clock gives "kelto: seed 42 (from the clock; rerun with --seed 42)".
@@ -43,8 +58,10 @@
 }
 
 // The matrix (a file, a built-in, or the menu's answer) and the pairs file.
-// False when the plan is refused or stops early.
-bool choose_matrix_and_pairs(const RunRequest &request, const RunIo &io, RunPlan &plan, TextSink &console)
+// `from_menu` tells whether the menu was asked for the matrix; it is left as it
+// is for a matrix file. False when the plan is refused or stops early.
+bool choose_matrix_and_pairs(const RunRequest &request, const RunIo &io, RunPlan &plan, bool &from_menu,
+                             TextSink &console)
 {
     // Both files are read before any built-in is picked, so a bad file refuses the plan before the
     // menu is asked; the || stops at the first failure, whose reader fills `why`.
@@ -60,7 +77,8 @@
     if (request.matrix_path.empty()) {
         // A negative request.matrix means no built-in was named, so the menu is asked; a negative
         // answer means the input ended first.
-        const int builtin = request.matrix >= 0 ? request.matrix : choose_matrix(io, console);
+        from_menu = request.matrix < 0;
+        const int builtin = from_menu ? choose_matrix(io, console) : request.matrix;
         if (builtin < 0) {
             // An early stop of this kind still creates the report, which then stays empty.
             stop_early(plan.decision, EarlyStop::kAfterReportOpened,
@@ -95,7 +113,8 @@
                    "\n T is too large: at most " + std::to_string(INT_MAX) + " randomisations.\n");
         return plan;
     }
-    if (!choose_matrix_and_pairs(request, io, plan, console))
+    bool from_menu = false;
+    if (!choose_matrix_and_pairs(request, io, plan, from_menu, console))
         return plan;
     // A page without a JSON path still needs a record to be drawn from, so one is kept in a
     // temporary file.
@@ -125,11 +144,10 @@
         return plan;
 
     plan.input.seed = request.seed_given ? request.seed : clock_seed;
-    plan.input.seed_line = seed_line(request, plan.input.seed);
-    // The matrix file line goes before the seed line, so both reach standard error together.
-    if (!plan.input.matrix.path.empty())  // which file a --matrix value found, where a built-in could have been meant
-        plan.input.seed_line = "kelto: matrix " + plan.input.matrix.name + " read from the file " +
-                               plan.input.matrix.path + "\n" + plan.input.seed_line;
+    // The matrix line, where there is one, goes before the seed line, so both reach standard error
+    // together.
+    plan.input.seed_line =
+        matrix_line(plan.input.matrix, from_menu, io) + seed_line(request, plan.input.seed);
     record.version = kProgramVersion;
     record.seed = plan.input.seed;
     record.seed_from_option = request.seed_given;
